A session keeps spending its timed show while the window is minimised. With a delay, the drawing goes on step by step although nobody can watch it, and with cycling, the next diagram replaces a finished one that may not have been seen.

While the window is minimised, a delayed drawing should wait, and so should the time a finished diagram lingers before the next one. After the window is restored, the drawing should carry on at its normal pace, and the finished diagram should get its full linger time. Drawings without a delay should still run to their end, and an explicit request for a new diagram should still be honoured while minimised.

The session spends time for the viewer's benefit in two places. With `settings_.delay` set, `advance()` adds the delay to `due_` after each step and sleeps on `timer_` once it is at least `PACING_SLEEP` ahead of the clock. With `settings_.cycle` and a positive `settings_.linger`, it starts the same timer after a finished diagram, and the timeout then calls `begin()`. Neither place looks at the state of the window, so both waits run out just the same while the window is minimised.

The picture itself does not suffer, because the window keeps it in memory and repaints it on request. What is lost is the show. Someone who minimises the window for a minute comes back to an animation that has moved on, or to a different diagram from the one that was finishing. A cycling session also goes on drawing diagrams for nobody for as long as it stays minimised.

I want to hold only the waits that exist for a viewer. A drawing without a delay is plain work with an end, and minimising the window while it finishes is a reasonable thing to do, so I leave it running. The check in the step loop therefore belongs inside the `settings_.delay.count() > 0` branch. A session with neither a delay nor cycling reaches none of the new waiting code.

For the test I compare `windowState()` with `Qt::WindowMinimized`. `isExposed()` would be the broader choice, but it can also be false for a window that is merely covered or not yet mapped, and holding a session then would be surprising. Where a window system does not report minimising, the session simply carries on as it does today.

To notice the return of the window I use `QWindow::windowStateChanged`. Checking at each timeout and restarting the timer would also work, but it would wake the program repeatedly for nothing, and the restored window would show the finished diagram for an arbitrary remainder of a linger period. A connection made when a wait begins can stop the timer on minimising and start it with the full wait on restoring. It leaves a running timer alone on any other change, so maximising the window in the middle of a linger does not prolong it. `timer_` is the context object, so the connection disappears together with the timer.

That connection must live exactly as long as the wait. The timeout handler drops it first, before it draws anything, so a state change during a drawing cannot start the timer behind the back of `advance()`. `newDiagram()` has to drop it as well. Otherwise, minimising the window between the request and the zero timeout would stop the timer, and the request would sit there until the window is restored. `stop()` needs the same treatment, because restoring the window would otherwise restart the timer of a stopped session.

The schedule needs care too. Suppose the delay is 100 ms and the window stays minimised for 10 seconds. If `due_` kept its old value, the resumed drawing would be about 10 seconds behind, and roughly 100 steps would rush past without a pause while it caught up. `QObject::disconnect` returns whether it removed a connection, so the timeout handler can tell that a watched wait has just ended and set `due_` to the current time. After a linger this does no harm, since `begin()` sets `due_` again. The ordinary pacing sleep makes no such connection, so it keeps its accumulated schedule, including small corrections for late wake-ups.

Take a cycling session with a linger of 5 seconds whose window is minimised 2 seconds after a diagram is finished. Today the timer fires 3 seconds later and the next diagram begins unseen. With the change the timer stops on minimising, and restoring the window gives the finished diagram a fresh 5 seconds. If the window is already minimised when the diagram ends, the timer is not started until the window is restored, and then it runs for the same 5 seconds.

A delayed drawing does not stop at the very instant of minimising. If it is asleep at that moment, the timer fires once more, one further step is drawn, and the check then holds it. I accept that, because the check after `DoEvents()` sits at a point where the drawing can safely be left. It calls `present()` before it waits, just as the existing pacing sleep does. A new diagram requested while minimised still begins, and if it has a delay and the window remains minimised, it is held after its first step.

Tests can drive this with `setWindowState()`. They should pin down that a delayed drawing stops advancing while minimised and resumes without a burst, that cycling waits and then grants the whole linger, and that an undelayed drawing still completes. They should also cover `newDiagram()` followed immediately by minimising, and `stop()` during a held wait followed by restoring, which must leave the session still.

@@ -13,6 +13,36 @@
 // With a delay, the session sleeps once it is this far ahead of its schedule: a display
 // frame, so that it wakes about as often as the screen can show anything new.
 constexpr std::chrono::milliseconds PACING_SLEEP{16};
+
+bool isMinimised(const QWindow& window)
+{
+    return window.windowState() == Qt::WindowMinimized;
+}
+
+// Starts the timer for a wait that is there for the viewer. While the window is minimised
+// the timer stands still, and once the window is back the whole wait begins anew. This
+// holds until stopWatching().
+void startUnlessMinimised(const QWindow& window, QTimer& timer, std::chrono::milliseconds wait)
+{
+    QObject::connect(&window, &QWindow::windowStateChanged, &timer,
+                     [&timer, wait](Qt::WindowState state) {
+                         if (state == Qt::WindowMinimized) {
+                             timer.stop();
+                         } else if (!timer.isActive()) {
+                             timer.start(wait);
+                         }
+                     });
+    if (!isMinimised(window)) {
+        timer.start(wait);
+    }
+}
+
+// Ends what startUnlessMinimised() set up, leaving the timer as it is. Returns whether
+// there was anything to end.
+bool stopWatching(const QWindow& window, const QTimer& timer)
+{
+    return QObject::disconnect(&window, &QWindow::windowStateChanged, &timer, nullptr);
+}
 
 }  // namespace
 
@@ -34,6 +64,11 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+        if (stopWatching(window_, timer_)) {
+            // The wait may have lasted any length of time; a drawing must not rush to
+            // make up for it.
+            due_ = Clock::now();
+        }
         if (restartWanted_ || !drawing_) {
             begin();
         } else {
@@ -48,6 +83,7 @@
 {
     restartWanted_ = true;
     if (!advancing_) {
+        stopWatching(window_, timer_);  // a request is met even while minimised
         timer_.start(0);
     }
 }
@@ -55,6 +91,7 @@
 void Session::stop()
 {
     stopped_ = true;
+    stopWatching(window_, timer_);
     timer_.stop();
 }
 
@@ -89,6 +126,13 @@
             return;
         }
         if (settings_.delay.count() > 0) {
+            if (isMinimised(window_)) {
+                // A delayed drawing is there to be watched, so it waits for the window.
+                advancing_ = false;
+                window_.present();
+                startUnlessMinimised(window_, timer_, std::chrono::milliseconds::zero());
+                return;
+            }
             due_ += settings_.delay;
             const auto ahead = due_ - Clock::now();
             if (ahead >= PACING_SLEEP) {
@@ -103,7 +147,8 @@
     drawing_.reset();
     window_.present();
     if (settings_.cycle && settings_.linger.count() > 0) {
-        timer_.start(settings_.linger);
+        // The next diagram waits until this one has had its time on a visible window.
+        startUnlessMinimised(window_, timer_, settings_.linger);
     }
 }
 
